The .NET interop test only checks bytes that ToNrbf returns and the test itself writes to disk. It never has the game read back what .NET wrote, and it never uses a file made by GameDataFile::Save, which is the path real saves take. Please cover both, so that a save rewritten by BinaryFormatter is shown to load with the same contents and no complaints. A failed assertion also leaves the temporary build folder behind today. It should be removed whether the test passes or fails, and a failure should tell which record was being checked.

The present test builds the fixture tool, encodes each record with GameDataFile::ToNrbf, writes the bytes to ours.bin, and lets .NET write theirs.bin from it. The strongest check is that theirs.bin equals ours byte for byte. That proves .NET accepts our encoding and produces the same one, but it says nothing about the game reading the result. Equal bytes would still pass if FromNrbf rejected them or put a value in the wrong field.

The second gap is the file itself. The test writes its input through its own stream, whereas a real save is written by GameDataFile::Save and read by GameDataFile::Load. Load also does more than decode: it reports a status, collects log messages, and fills arrays that are shorter than the game needs. A trip from Save through BinaryFormatter to Load is what a player's file would go through, so it deserves its own test instead of another check inside the loop.

A second test needs the same setup: the skip when mono or mcs is missing, the temporary folder, and the build of the tool. Copying that block would also copy its flaw. The folder is removed by fs::remove_all as the last statement of the body, and a failing ASSERT returns before reaching it. If build.sh exits with a nonzero status, for example, ASSERT_EQ(status, 0) leaves the body at once and a folder named sp-nrbf-dotnet- plus six characters stays in the temp directory.

I therefore move the setup into a fixture class called DotNetInterop, so the suite name and the existing test name stay as they are. SetUp does the skip, the mkdtemp call and the build, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after a skip. In the build.sh example the body does not run, the build output is still printed, and the folder is gone afterwards. A small guard object inside each test could clean up as well, but the skip and the build would still have to be repeated.

TearDown must not delete something the test did not create. I give mkdtemp a local string and assign it to the member dir only after ASSERT_NE has passed. When the tools are missing or mkdtemp fails, dir is still empty and TearDown does nothing. The members keep the names dir and tool, so the code in the loop that builds paths and commands from them works unchanged.

SetUp runs for each test, so the tool is compiled twice when both tests run. Building once for the whole suite would avoid that, but it needs static state and a separate way to carry a skip or a build failure into each test. For two tests I prefer the simpler form, where each test owns its folder and cannot see files left by the other.

Inside the loop I decode theirs.bin with FromNrbf, show its error text if that fails, and compare the record with g. CarData compares floats by their bits, so the negative zero in test::Unusual() has to survive with its sign. A plain true or false comparison does not say which record failed, so each pass gets a SCOPED_TRACE with the balance and the number of cars. The three records then read as balance=500 cars=10, balance=-7 cars=10 and balance=-7 cars=1, which tells them apart.

The new test starts from test::Unusual(), because its edge values make a stricter check than a first-start record. One field needs care: that record has an empty sideStickers, and Load fills short arrays from the first-start record. Used as it is, it would be saved with no side stickers and come back with six zeros plus a message, so the comparison would fail although nothing is broken. I set the field to GameData::DefaultSideStickers() first. The thousand bonnet stickers are more than the game needs, so they should pass through untouched.

The test then pins down three results of Load: the status is Loaded, messages is empty, and the data equals the saved record. The status matters because Load recovers from trouble by itself: a missing file gives Created and an unreadable one gives Recovered, both with a usable record. The .NET output goes to a second file beside the save, so Load cannot pass by reading the file that Save wrote. I leave the existing byte comparison and the dump checks in place, since they catch differences in encoding that a comparison of records would miss.

@@ -1,5 +1,5 @@
-// The other direction of the fixtures: .NET's BinaryFormatter reads files we wrote. Needs
-// Debian's mono (mcs, mono); skipped where it is not installed.
+// The other direction of the fixtures: .NET's BinaryFormatter reads files we wrote, and the game
+// reads what .NET makes of them. Needs Debian's mono (mcs, mono); skipped where it is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,18 +38,35 @@
     return out;
 }
 
-TEST(DotNetInterop, BinaryFormatterReadsWhatWeWrite) {
-    if (!Have("mono") || !Have("mcs")) GTEST_SKIP() << "mono/mcs not installed";
-    std::string dir = (fs::temp_directory_path() / "sp-nrbf-dotnet-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the string itself, so dir holds the real folder name from
-    // here on.
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+// Builds the fixture tool in a temporary folder for each test. TearDown runs after a failed ASSERT
+// too, so the folder is removed either way.
+class DotNetInterop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Have("mono") || !Have("mcs")) GTEST_SKIP() << "mono/mcs not installed";
+        std::string made = (fs::temp_directory_path() / "sp-nrbf-dotnet-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the string itself. dir stays empty unless that worked.
+        ASSERT_NE(::mkdtemp(made.data()), nullptr);
+        dir = made;
+        int status = 0;
+        std::string built = Shell("sh '" + std::string(SP_SOURCE_DIR) +
+                                      "/tests/engine/nrbf/dotnet/build.sh' '" + dir + "' 2>&1",
+                                  status);
+        ASSERT_EQ(status, 0) << built;
+        tool = "mono '" + dir + "/nrbf_fixtures.exe'";
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    std::string dir;
+    std::string tool;  // the command that runs the fixture tool, without its arguments
+};
+
+TEST_F(DotNetInterop, BinaryFormatterReadsWhatWeWrite) {
     int status = 0;
-    std::string built =
-        Shell("sh '" + std::string(SP_SOURCE_DIR) + "/tests/engine/nrbf/dotnet/build.sh' '" + dir + "' 2>&1",
-              status);
-    ASSERT_EQ(status, 0) << built;
-    const std::string tool = "mono '" + dir + "/nrbf_fixtures.exe'";
 
     // A third record for the edge cases: no chapters, a single car, no rims, and a name with
     // characters that take three and four bytes in UTF-8.
@@ -59,6 +76,7 @@
     odd.carData[0].carName = "\u4e2d\u6587 \U0001F697";
     odd.rims = {};
     for (const GameData& g : {test::FixedDefault(), test::Unusual(), odd}) {
+        SCOPED_TRACE("balance=" + std::to_string(g.balance) + " cars=" + std::to_string(g.carData.size()));
         std::vector<uint8_t> ours = GameDataFile::ToNrbf(g);
         {
             // The block closes the file, so its bytes are on disk before the tool opens it.
@@ -72,14 +90,33 @@
         // Comparing bytes is stricter than comparing fields: a difference in object order or type
         // data would show too.
         EXPECT_EQ(test::ReadBytes(dir + "/theirs.bin"), ours);
+        // Equal bytes do not show that we can read them, so decode the file .NET wrote as well.
+        NrbfResult<GameData> back = GameDataFile::FromNrbf(test::ReadBytes(dir + "/theirs.bin"));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_TRUE(*back == g);
         std::string dump = Shell(tool + " dump '" + dir + "/ours.bin' 2>&1", status);
         ASSERT_EQ(status, 0) << dump;
         // The newline ends the number, so balance=50 would not match a line that says balance=500.
         EXPECT_NE(dump.find("playerXp=" + std::to_string(g.playerXp) + "\n"), std::string::npos) << dump;
         EXPECT_NE(dump.find("balance=" + std::to_string(g.balance) + "\n"), std::string::npos) << dump;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// The same trip with the game's own file: Save writes it, .NET rewrites it, Load reads the result.
+TEST_F(DotNetInterop, GameLoadsItsSaveAfterDotNetRewritesIt) {
+    GameData g = test::Unusual();
+    // Load fills arrays that are too short, so an empty one would not come back as it was saved.
+    g.sideStickers = GameData::DefaultSideStickers();
+    const std::string save = dir + "/" + GameDataFile::kFileName;
+    std::string error;
+    ASSERT_TRUE(GameDataFile::Save(save, g, &error)) << error;
+    int status = 0;
+    std::string log = Shell(tool + " roundtrip '" + save + "' '" + save + ".net' 2>&1", status);
+    ASSERT_EQ(status, 0) << log;
+    GameDataLoad load = GameDataFile::Load(save + ".net");
+    EXPECT_EQ(load.status, GameDataLoadStatus::Loaded);
+    EXPECT_TRUE(load.messages.empty());
+    EXPECT_TRUE(load.data == g);
 }
 
 }  // namespace
